The preview primitive tests check that brush, pen and font are left as found, but only against the objects a new surface starts with. A primitive that puts back defaults would pass. Start those tests from caller-selected objects, so that such a mistake is caught.

The fixture's SetUp already protects the text colour: it sets RGB(1, 2, 3) so that a primitive which resets the colour instead of restoring it is noticed. The brush, pen and font get no such treatment. SetUp reads them with GetCurrentObject with nothing selected since LvxCreateRecordingDC(96), so the handles it remembers are whatever a new surface has selected, probably stock objects. The contract in primitives.h is stronger: each primitive leaves the device context with the brush, pen and font it had, whichever those are.

Take a primitive that ends by selecting the stock black pen rather than the pen it found. If a new surface starts with that same stock pen, the handle stored in pen equals the current one afterwards and the mistake passes. With a pen of RGB(90, 80, 70) selected first, pen holds the handle of that created object, the stock pen has a different handle, and the comparison fails as it should. The brush of RGB(70, 80, 90) and the 13-point font do the same for the other two kinds.

I prefer doing this in the fixture to writing a separate test with its own objects, because every test built on PrimitiveTest then gets the stricter check without repeating any setup. The primitives create the objects they draw with, so the recorded colours and fonts should not depend on what the caller had selected. After selecting, SetUp asserts that the surface really holds the three objects; otherwise a failed selection would quietly bring back the weak check.

Lifetime needs care. DeleteObject refuses an object that is still selected into a surface, so the three objects have to outlive the surface. Members are destroyed in reverse order of declaration, so declaring them before dc means that the surface goes first, LvxDeleteDC deselects them, and their destructors can then release them. The count of live objects also has to be taken after they exist, so that they are part of the baseline; creating the font ahead of the GetCurrentObject reads should ensure that, provided the count still comes last in SetUp.

@@ -47,6 +47,11 @@
 // text colour and background mode, and no graphics object alive.
 class PrimitiveTest : public ::testing::Test {
   protected:
+    // The objects a caller has selected. Declared before the surface, so that they are destroyed
+    // after it: an object still selected into a surface is not deleted.
+    CBrush ownBrush{RGB(70, 80, 90)};
+    CPen ownPen{PS_SOLID, 1, RGB(90, 80, 70)};
+    CFont ownFont;
     TestDC dc{LvxCreateRecordingDC(96)};
     HGDIOBJ brush = nullptr, pen = nullptr, font = nullptr;
     int live = 0;
@@ -56,6 +61,16 @@
         // restoring it is caught.
         dc->SetTextColor(RGB(1, 2, 3));
         dc->SetBkMode(OPAQUE);
+        // Objects other than those a new surface starts with, so a primitive that selects a stock
+        // brush, pen or font instead of the one it found is caught.
+        ASSERT_TRUE(ownFont.CreatePointFont(130, u"Inter"));
+        dc->SelectObject(&ownBrush);
+        dc->SelectObject(&ownPen);
+        dc->SelectObject(&ownFont);
+        // Without these the checks after the test body could compare the defaults unnoticed.
+        ASSERT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush.GetSafeHandle());
+        ASSERT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen.GetSafeHandle());
+        ASSERT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont.GetSafeHandle());
         brush = GetCurrentObject(dc, OBJ_BRUSH);
         pen = GetCurrentObject(dc, OBJ_PEN);
         font = GetCurrentObject(dc, OBJ_FONT);
